The page turn benchmark times forward and backward turns but reports them together, so a slowdown in one direction can disappear in the combined median. The worst figure doesn't say where it happened, and the verbose listing numbers frames straight through without naming the turn. After the combined figures, please also report processor times for each direction separately, and say which turn and frame was slowest in that direction. The verbose listing should give each frame's turn, direction and number within the turn. The existing combined summary lines should stay as they are.

`pageTurn` plays five rounds, and `backwards` is true when `round % 2 == 1`. That gives three forward turns and two backward ones. Each rendered frame contributes a wall time to `all` and a processor time to `cpu`, and nothing else is recorded. By the time the summary is printed, the direction, the turn and the frame number are gone, so no choice of output format could recover them.

This matters because a combined median can hide a whole direction. Suppose each turn yields 60 frames, forward frames all cost 2 ms of processor time, and backward frames all cost 4 ms. The 300 values hold 180 twos and 120 fours, so today's processor line gives a median of 2 ms, with 4 ms for both the 95th percentile and the worst. That looks like a turn with an expensive phase, when in fact every backward frame costs double.

With the directions separated, the same input gives a forward line with 2 ms for the median, the 95th percentile and the worst, which is 12.0 % of the 16.7 ms budget. The backward line gives 4 ms for all three, or 24.0 %. The cause is then plain from the summary, and nobody has to sort the verbose listing by hand.

The verbose listing has a related weakness. It prints a running index over all rounds, so under the same assumption of 60 frames per turn, frame 130 is frame 10 of the third turn. The reader has to work that out, and the sum depends on how many frames each turn produced, because the inner loop stops as soon as the running scene is no longer a `TransitionPageTurn`. I replace the index with the turn, its direction and the frame within the turn, and keep both times as they are printed now.

I want one record per frame instead of more vectors running in parallel. `TurnFrame` holds the turn, the frame, the direction and both times. The vectors `all` and `cpu` are then filled from these records after the rounds, in the same order as before, so the combined summary code can keep using them unchanged. Keeping a third vector of positions alongside the two existing ones would also work, but all three would have to stay in step by index. Four vectors, one pair per direction, would separate the directions but still could not locate the worst frame.

The per-direction figures use processor time. The two directions run in different rounds, not in alternation within one comparison, so on a loaded machine a difference in wall time may only reflect when the scheduler let the process run. The existing comment already calls processor time the steadier measure. The slowest frame is therefore chosen by processor time too, and its wall time is printed beside it, which shows whether that frame was also delayed. The goal of half the budget stays on the combined wall time, and I add no second goal, since nothing here says what one direction alone should achieve.

Turns are numbered from 1, because the existing comment speaks of the first turn. Frames keep the loop's own `f`, which starts at 0. That is deliberate: the PNG names are built from the same `f`, so a frame reported for turn 1 matches the number in an image of that turn when one was written for it. Counting frames from 1 would put the report and the file names one apart.

Two edge cases need care. If a direction has no frames, there is no worst frame to point at, so `printDirection` returns without printing. The combined processor line already assumes at least one frame, because it dereferences the result of `std::max_element`, and I leave that assumption alone. When several frames tie, the strict comparison keeps the earliest, so in the example above the forward line names turn 1, frame 0 and the backward line names turn 2, frame 0.

The measurement itself must not shift. The call to `bench::timeCalls` still wraps only the render, and `threadMs()` is read immediately after it, before anything is stored. The record is appended once both numbers are held in local variables, so any growth of the vector falls outside both measured spans, as it does today for the wall time but not for the processor time, whose span includes the append to `all`.

For checking, the wall and processor values themselves cannot be pinned down, but the structure can. The two new lines should follow the combined processor line, forward first, and their frame counts should add up to the count in the combined wall line. In the verbose listing, turns 1, 3 and 5 should read forwards and turns 2 and 4 backwards, with frame numbers restarting at 0 in each turn. The comment at the top and the one above `pageTurn` should describe the separate figures and the fuller listing.

@@ -8,7 +8,9 @@
 //     sampled by Cairo;
 //   - 300 particles of ever-changing tints (the stories' snow) against the same untinted;
 //   - a full-screen picture against raw cairo;
-//   - the page turn: every frame of a 1 s turn between two full pages, worst and 95th percentile.
+//   - the page turn: every frame of a 1 s turn between two full pages, worst and 95th percentile,
+//     for all turns together and, in processor time, for the forward and the backward turns
+//     apart, with the place of the slowest frame of each.
 // The "budget" figures are shares of a 60 Hz frame, 16.7 ms.
 #include <cairo.h>
 
@@ -146,16 +148,48 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One timed frame of the page turns and its place: the turn, counted from 1, and the frame
+// within it, counted from 0 as in the PNG names.
+struct TurnFrame {
+    int turn, frame;
+    bool backwards;
+    double wall, cpu;  // ms
+
+    const char* direction() const { return backwards ? "backwards" : "forwards"; }
+};
+
+// The processor times of the turns of one direction, with the place of the slowest frame. The
+// directions run in different rounds, not side by side, so their wall times would compare the
+// machine's load as much as the drawing.
+void printDirection(const std::vector<TurnFrame>& frames, bool backwards) {
+    std::vector<double> cpu;
+    const TurnFrame* worst = nullptr;
+    for (const TurnFrame& t : frames) {
+        if (t.backwards != backwards) continue;
+        cpu.push_back(t.cpu);
+        if (!worst || t.cpu > worst->cpu) worst = &t;
+    }
+    if (!worst) return;
+    std::string name = std::string("page turn, processor, ") + worst->direction();
+    std::printf(
+        "%-34s %8.3f ms median, %.3f ms 95th percentile, %.3f ms worst (%d frames)"
+        "  worst %.1f %% of the budget, at turn %d, frame %d (wall %.3f ms)\n",
+        name.c_str(), bench::percentile(cpu, 0.5), bench::percentile(cpu, 0.95), worst->cpu,
+        static_cast<int>(cpu.size()), worst->cpu / kBudgetMs * 100, worst->turn, worst->frame,
+        worst->wall);
+}
+
 // Every frame timed as wall time and as the thread's processor time (steadier on a loaded
-// machine). PN_BENCH_TURN_PNG=prefix writes frames 15, 30, 45 and 55 of the first turn.
+// machine). PN_BENCH_TURN_PNG=prefix writes frames 15, 30, 45 and 55 of the first turn;
+// PN_BENCH_VERBOSE lists every frame with its turn and direction.
 void pageTurn(test::Harness& h, Texture2D* background, Texture2D* item) {
     CairoRenderer r(W, H);
-    std::vector<double> all, cpu;
+    std::vector<TurnFrame> frames;
     const char* png = getenv("PN_BENCH_TURN_PNG");
     for (int round = 0; round < 5; ++round) {
         h.run(page(background, item, round));
         h.frames(1);
-        bool backwards = round % 2 == 1;
+        bool backwards = round % 2 == 1;  // reported apart from the forward turns
         h.director()->replaceScene(
             TransitionPageTurn::create(1, page(background, item, round + 1), backwards));
         for (int f = 0; f < 62; ++f) {
@@ -163,15 +197,22 @@
             Scene* s = h.director()->getRunningScene();
             if (!dynamic_cast<TransitionPageTurn*>(s)) break;
             double c0 = threadMs();
-            all.push_back(bench::timeCalls([&] { r.render(s); }, 1));
-            cpu.push_back(threadMs() - c0);
+            double wall = bench::timeCalls([&] { r.render(s); }, 1);
+            double cpu = threadMs() - c0;
+            frames.push_back({round + 1, f, backwards, wall, cpu});
             if (png && round == 0 && (f % 15 == 0 || f == 55) && f > 0)
                 r.writePng(std::string(png) + std::to_string(f) + ".png");
         }
     }
+    std::vector<double> all, cpu;
+    for (const TurnFrame& t : frames) {
+        all.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
     if (getenv("PN_BENCH_VERBOSE"))
-        for (size_t i = 0; i < all.size(); ++i)
-            std::printf("  frame %zu: %.3f ms (processor %.3f ms)\n", i, all[i], cpu[i]);
+        for (const TurnFrame& t : frames)
+            std::printf("  turn %d %s, frame %d: %.3f ms (processor %.3f ms)\n", t.turn,
+                        t.direction(), t.frame, t.wall, t.cpu);
     double worst = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
     std::printf(
         "%-34s %8.3f ms median, %.3f ms 95th percentile, %.3f ms worst (%d frames)"
@@ -182,6 +223,8 @@
     std::printf("%-34s %8.3f ms median, %.3f ms 95th percentile, %.3f ms worst\n",
                 "page turn, processor time", bench::percentile(cpu, 0.5),
                 bench::percentile(cpu, 0.95), *std::max_element(cpu.begin(), cpu.end()));
+    printDirection(frames, false);
+    printDirection(frames, true);
 }
 }  // namespace
 
